`railfolio-db info` prints its whole report every time: the file summary, the field list and the index list. Someone who wants just the fields, or just the indexes, has to cut them out of the output, and a script has to do the same. Let `info` accept `--summary`, `--fields` and `--indexes` before or after the file name. When any of them is given, print just the parts named, in the report's usual order and layout. Without them the report stays as it is today. The usage text should mention the new options.

Today `runInfo` has one path through it. It requires exactly one positional word, checks that the file exists, opens the table read-only, and then writes the summary lines from `file:` to `index file:`. After that it calls `printFields` and `printIndexes` unconditionally. The function reads no options, so a caller has no way to say which part of the report matters.

The need follows from how the report is built. It is three separate reports in one stream, and a script that wants one of them has to know where the others start and stop. The split already half exists in the code, because fields and indexes have their own functions, while the summary is written inline in `runInfo`. What is missing is a way to choose, and a summary that can be skipped like the other two.

I want three plain flags rather than one option that takes a part name. With flags, asking for two parts is simply writing both, and there is no list syntax to define and no bad value to report. `command_line.h` declares `takeOption`, but that is for options with a value, so it does not fit a bare flag. A small local `takeFlag` built on `std::erase` does the job: it removes each occurrence of the word from the argument vector and tells whether there was one. A repeated flag is therefore harmless. `std::erase` for vectors is C++20, which the engine's headers already need for `std::span`, and I include `<vector>` for it directly.

`runInfo` receives its arguments as `const Args&`, and that signature is declared in `commands.h`, so it has to stay. I copy the arguments into a local `files`, take the flags out of the copy, and hand the rest to `requirePositional` with the same count of 1. This keeps the existing strictness: a misspelled option such as `--field` is not taken out, so `requirePositional` still refuses it. A call with a flag but no file is refused as well, because no word is left. After this, `requireExistingFile` and `openPath` must read `files[0]`. With a flag written first, `args[0]` would be the flag and not the path.

The default has to be the full report. When none of the three flags is present, `takeParts` switches all three parts on, so `info STOCK.DBF` runs the same output statements in the same order as now. The order of the flags does not influence the output: the `if` statements in `runInfo` always go through summary, fields and indexes in turn. I prefer that to following the command line, since a reader of the output then has just one layout to know.

Moving the summary into `printSummary` also moves the call to `table->info()`. It remains the first thing done there, ahead of any output, so a failure in it still comes before the `file:` line. The gain is that a run with just `--fields` no longer calls `info()` at all. `TableInfo` carries the number of live records, and obtaining that number probably costs more on some formats than reading the schema does. In the same way, `table->indexes()` is called just when the indexes are wanted.

Take `info STOCK.DBF --fields` as an example. At present `args` holds two words, and `requirePositional(args, 1, ...)` throws `UsageError` before the file is looked at. With the flags taken out, `files` holds just `STOCK.DBF` and `parts` is false, true, false, so the output starts directly with the `fields:` line. For `info --indexes --summary STOCK.DBF`, `files` again holds the one path, and `parts` is true, false, true. The summary is printed first and the index list follows it, although the flags were written the other way round.

One thing changes for someone who passes wrong arguments, namely the usage text. I keep `railfolio-db info FILE` at its start and put the optional flags after it, so anything that looks for the former wording still finds it. The comment at the top of the file gets the same form. The tool's general help text probably describes `info` elsewhere, and whether it should mention the flags still has to be checked separately.

A test should pin down that a run without flags gives the summary, the fields and the indexes in that order. It should also check that each flag alone gives its own part and no line of the others, and that two flags in reverse order still print in the report's order. Placing a flag before and after the file name should give identical output. Finally, an unknown option, and a flag without a file, should both still throw `UsageError`.

@@ -1,7 +1,9 @@
-// railfolio-db info FILE: what the table is made of, read-only.
+// railfolio-db info FILE [--summary] [--fields] [--indexes]: what the table is made of, read-only.
+// The options pick parts of the report; without any of them the whole report is printed.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tables/file_names.h"
 #include "tools/railfolio_db/commands.h"
@@ -11,6 +13,30 @@
 namespace rf::tool {
 
 namespace {
+
+constexpr const char* kUsage = "railfolio-db info FILE [--summary] [--fields] [--indexes]";
+
+// The parts of the report to print.
+struct Parts {
+  bool summary = false;
+  bool fields = false;
+  bool indexes = false;
+};
+
+// Takes every occurrence of `flag` out of `args`; true when there was one.
+bool takeFlag(Args& args, const std::string& flag) {
+  return std::erase(args, flag) > 0;
+}
+
+// Takes the part options out of `args`, wherever they stand; none of them means all parts.
+Parts takeParts(Args& args) {
+  Parts parts;
+  parts.summary = takeFlag(args, "--summary");
+  parts.fields = takeFlag(args, "--fields");
+  parts.indexes = takeFlag(args, "--indexes");
+  if (!parts.summary && !parts.fields && !parts.indexes) parts = {true, true, true};
+  return parts;
+}
 
 // Formats the value as "0x" plus at least two uppercase hex digits, e.g. 3 gives "0x03" and 48
 // gives "0x30"; the 16-byte buffer holds even the widest unsigned value.
@@ -24,6 +50,20 @@
 // never cut.
 std::string padded(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+void printSummary(ToolContext& ctx, tables::Table& table) {
+  const tables::TableInfo info = table.info();
+  ctx.out << "file: " << table.path() << '\n';
+  ctx.out << "format: " << formatName(info.format) << ", version " << hexByte(info.version);
+  if (!info.versionName.empty()) ctx.out << " (" << info.versionName << ")";
+  ctx.out << '\n';
+  ctx.out << "records: " << info.recordCount << '\n';
+  // A code page of 0 is printed as "unknown".
+  ctx.out << "code page: " << (info.codePage ? std::to_string(info.codePage) : "unknown") << '\n';
+  ctx.out << "memo file: " << (info.memoFile.empty() ? "none" : info.memoFile) << '\n';
+  if (info.indexFiles.empty()) ctx.out << "index file: none\n";
+  for (const auto& f : info.indexFiles) ctx.out << "index file: " << f << '\n';
 }
 
 void printFields(ToolContext& ctx, const tables::Schema& schema) {
@@ -65,25 +105,18 @@
 }  // namespace
 
 int runInfo(ToolContext& ctx, const Args& args) {
-  requirePositional(args, 1, "railfolio-db info FILE");
+  Args files = args;
+  const Parts parts = takeParts(files);
+  requirePositional(files, 1, kUsage);
   // Checked before opening so a missing file or a directory gets the tool's own message, not the
   // engine's.
-  requireExistingFile(args[0]);
-  auto table = ctx.engine.openPath(args[0], std::nullopt, /*readOnly=*/true);
-  const tables::TableInfo info = table->info();
+  requireExistingFile(files[0]);
+  auto table = ctx.engine.openPath(files[0], std::nullopt, /*readOnly=*/true);
 
-  ctx.out << "file: " << table->path() << '\n';
-  ctx.out << "format: " << formatName(info.format) << ", version " << hexByte(info.version);
-  if (!info.versionName.empty()) ctx.out << " (" << info.versionName << ")";
-  ctx.out << '\n';
-  ctx.out << "records: " << info.recordCount << '\n';
-  // A code page of 0 is printed as "unknown".
-  ctx.out << "code page: " << (info.codePage ? std::to_string(info.codePage) : "unknown") << '\n';
-  ctx.out << "memo file: " << (info.memoFile.empty() ? "none" : info.memoFile) << '\n';
-  if (info.indexFiles.empty()) ctx.out << "index file: none\n";
-  for (const auto& f : info.indexFiles) ctx.out << "index file: " << f << '\n';
-  printFields(ctx, table->schema());
-  printIndexes(ctx, table->indexes());
+  // Always in this order, whatever the order of the options.
+  if (parts.summary) printSummary(ctx, *table);
+  if (parts.fields) printFields(ctx, table->schema());
+  if (parts.indexes) printIndexes(ctx, table->indexes());
   return kExitOk;
 }
 
